The serve concurrency test for deadlines claims that its clients' kept connections are cut mid-use by the connection life, but each client closes such a connection after about half a second, well short of the 2 second life. That deadline is therefore never reached on a connection in use. The test also passes if no client ever gets an answer. Make kept connections really last until the server ends them, and fail when one is left open far past its life or when a client gets no whole answer. Stalled requests must still be dropped both before and after the head timeout.

The deadline test starts the server with `--head-timeout 1` and `--connection-life 2`, and eight client threads then use it for 3 seconds. Each round opens a stalled connection that sends 14 bytes of a request line, and a kept connection that sends whole requests. The comments say that the kept connections are cut mid-use because the client outlasts the connection life. What matters, though, is how long a single connection stays open, not how long the client keeps looping.

The kept connection carries at most five requests with a 100 ms sleep after each. When answers come quickly, the client calls `close(kept)` after roughly 500 ms. The life is 2000 ms, and even the half-life that the comment on the status 0 branch mentions is 1000 ms. So the client normally ends the connection itself before either point, and the next round starts again with a fresh connection and a fresh life. Looping for 3 seconds does not add up to one old connection.

For the client with `t` equal to 0, the present lines send requests at about 0, 100, 200, 300 and 400 ms and close at about 500 ms, which leaves some 1500 ms of the life unused. With the new loop the same client goes on at 500, 600 and 700 ms and so on, until a send fails, `read_reply` returns status 0, or an answer carries `Connection: close`. With a life of 2, that should happen at around 1 second if the server winds the connection down at half its life, and at around 2 seconds otherwise.

A second weakness is in how status 0 is treated. It means that the connection closed without an answer, and the loop simply breaks on it, which is right for a cut connection. But nothing counts the answers that did arrive. If the server accepted connections and answered none, every client would break on its first read, every slot in `faults` would stay 0, and the test would pass on those checks. I want a per-client count of whole answers that has to be above zero.

Waiting for the server to end the connection needs an upper bound, or a server that never enforces the life would keep the test running forever. I use 5 seconds from the opening of the connection. That is the 2 second life plus 3 seconds of slack for the watchdog's interval, which I do not know exactly, and for a slow machine. A connection that reaches the bound is counted in `outlived`, and each client's count must be 0. I do not check the exact moment of the end, because that would make the test depend on scheduling.

The read timeout matters for that bound. At present `read_reply(kept, 3)` gives up after 3 seconds and, with nothing received, reports status 0, just as it does for a closed connection. Take a server that leaves the first request hanging and never closes: the present lines get status 0 after 3 seconds, break and record no fault. With the default wait of 10 seconds the same read returns well past the 5 second bound, so judging by elapsed time after the loop counts the connection as outlived. If such a server does cut the connection at 2 seconds without answering, `outlived` stays 0, but the count of whole answers stays 0 as well and fails the test.

Simply raising five requests to thirty would be a smaller change, but I do not want it. It would cross the life today, yet it would tie the test to an iteration count and a sleep that have to be multiplied and compared with a server option by hand. That is the mistake the present lines already make. Ending the loop on what the server does, with a time limit as the failure case, says directly what is being tested.

The longer kept connection has a side effect on the stalled one. Today the client sleeps `500 * (t % 4)` ms only after the kept connection is finished, so the stalled socket already closes about 500 ms later than its comment says. If the kept connection lasts a second or more, even the client with no extra sleep would close its stalled socket only around or after the 1 second head timeout. The closes that come before that timeout would be lost.

So I give the stalled connection a thread of its own within each round. It connects, sends the partial request line, sleeps and closes, independently of the kept connection. The closes then fall at about 0, 500, 1000 and 1500 ms after the send, which is what the comment promises: two clearly before the head timeout, one right at it and one after it. The round joins that thread before the next one begins, so each client still has at most one stalled and one kept connection open.

Thread safety stays simple. The helper thread only reads `t` and the server's port and owns its own descriptor, so it does not touch the result slots. `answered` and `outlived` follow the pattern of `faults`: one slot per client, written only by that client's thread and read after all of them are joined. The helper captures by reference, which is safe because it is joined inside the same loop iteration.

The existing check on content stays as strict as it was. An answer that is not status 200 with the whole of `config.txt` still adds a fault, and a connection that ends without an answer is still no fault in itself. What changes is that this check now also covers answers given close to the end of a connection's life, where a truncated body would be most likely. The server is meant to give whole answers there too, so I expect it to hold, though that is worth confirming by running the test repeatedly.

The cost is a little time. A round may start just before the 3 second mark and then run until its connection ends, so a healthy run probably takes up to about 5 seconds instead of about 4. Only a server that ends connections late, or never, makes it wait longer. The comments about the deadlines have to change as well, since they explain the cuts by the length of the client loop.

@@ -84,60 +84,79 @@
 }
 
 // The watchdog shuts connections past their deadlines while the library's threads answer and
-// close others: every listener still gets whole answers, and the server stops cleanly.
+// close others: every listener still gets whole answers, no connection in use is left open far
+// past its life, and the server stops cleanly.
 TEST(ServeConcurrency, DeadlinesCutConnectionsWhileOthersAreAnswered)
 {
     TempFolder folder;
     std::string log;
     make_test(folder.path(), log);
-    // A request head must be whole within 1 and a connection ends after 2, both shorter than the 3
-    // each client keeps going, so deadlines strike while other requests are being answered.
+    // A request head must be whole within 1 second and a connection ends after 2. Some stalled
+    // connections run into the first and the kept ones are used until the server ends them, so
+    // deadlines strike while other requests are being answered.
     Server server(folder.path(), {"--head-timeout", "1", "--connection-life", "2"});
     ASSERT_GT(server.port(), 0) << server.log();
     std::string config = folder.read("config.txt");
-    std::vector<int> faults(8, 0);
+    // One slot per client in each, read only after every thread is joined: wrong answers, whole
+    // answers, and kept connections the server had not ended in time.
+    std::vector<int> faults(8, 0), answered(8, 0), outlived(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
-            // Each client loops for 3 seconds, outlasting the connection life, so its kept
-            // connections are cut mid-use.
+            // Each client starts new rounds for 3 seconds; a round lasts until the server has
+            // ended its kept connection, however late the round began.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             while (std::chrono::steady_clock::now() < until) {
-                int stalled = connect_to(server.port());
-                // 14 bytes of a request line with no end, left to run into the head timeout;
-                // MSG_NOSIGNAL makes a send on a closed socket fail instead of raising SIGPIPE in
-                // the test.
-                send(stalled, "GET /files/con", 14, MSG_NOSIGNAL);
+                // The stalled connection has a thread of its own, so that the time of its close
+                // does not depend on how long the kept connection lasts.
+                std::thread stall([&] {
+                    int stalled = connect_to(server.port());
+                    // 14 bytes of a request line with no end, left to run into the head timeout;
+                    // MSG_NOSIGNAL makes a send on a closed socket fail instead of raising SIGPIPE
+                    // in the test.
+                    send(stalled, "GET /files/con", 14, MSG_NOSIGNAL);
+                    // Closed after 0, 500, 1000 or 1500 ms by t % 4, some before the 1-second head
+                    // timeout and some after, so the client's close races the watchdog's.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500 * (t % 4)));
+                    close(stalled);
+                });
                 int kept = connect_to(server.port());
                 std::string request = "GET /files/config.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-                // Up to five requests on one connection, 100 ms apart, so the connection life can
-                // run out between them.
-                for (int i = 0; i < 5; i++) {
+                // Requests follow each other on one connection, 100 ms apart, until the server
+                // ends it. The limit is the life of 2 seconds and 3 more for the watchdog to come
+                // round on a slow machine.
+                auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                while (std::chrono::steady_clock::now() < limit) {
                     if (send(kept, request.data(), request.size(), MSG_NOSIGNAL) <= 0)
                         break;
-                    Reply r = read_reply(kept, 3);
+                    // The default wait is longer than the limit, so a connection left hanging
+                    // without an answer is seen to outlive it.
+                    Reply r = read_reply(kept);
                     if (r.status == 0)
-                        break;  // ended at half its life
+                        break;  // ended between two answers
                     // Whatever answer does come must be a 200 with the whole config.txt; a cut
                     // connection shows up as status 0 and is no fault.
-                    faults[t] += r.status != 200 || r.body != config;
+                    bool whole = r.status == 200 && r.body == config;
+                    faults[t] += !whole;
+                    answered[t] += whole;
                     if (r.header("connection") == "close")
                         break;
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
+                outlived[t] += std::chrono::steady_clock::now() >= limit;
                 close(kept);
-                // Stalled connections are closed after 0, 500, 1000 or 1500 ms by t % 4, some
-                // before the 1-second head timeout and some after, so the client's close races the
-                // watchdog's.
-                std::this_thread::sleep_for(std::chrono::milliseconds(500 * (t % 4)));
-                close(stalled);
+                stall.join();
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < 8; t++)
+    for (int t = 0; t < 8; t++) {
         EXPECT_EQ(faults[t], 0) << "client " << t;
+        // Without this a server that answered nobody would show no fault.
+        EXPECT_GT(answered[t], 0) << "client " << t;
+        EXPECT_EQ(outlived[t], 0) << "client " << t;
+    }
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
